Output files are mostly written in many short pieces, so the cost of `Print` depends on short texts being collected before they reach the system. The output file tests print only a handful of short texts to a file and do not count file calls. A flush at each line end would therefore pass unnoticed, and so would text lost where the buffer is written out. Please cover long runs of short prints: order and content, the code page, two files printed in turn, a full disk, and the number of file calls relative to the number of prints.

The path that matters for speed here is `Print` with a short text. A program that exports rows calls it once for a cell or a line, so thousands of calls for one file are ordinary. What keeps this cheap is that the text waits in memory and goes to the system in larger blocks. This file is a test file, so I cannot make that path faster here, but I can make sure that it does not get slower unnoticed.

The present cases come close to this without reaching it. The byte-for-byte case prints six texts, the longest of them three bytes, and expects eight bytes in the file. The case with two files prints one word to each. The full-disk case prints "one", expects 0, and then expects `kDiskFull` from the close. All of these finish long before a buffer fills, so they exercise only the final write at the close.

The full-disk case does guard one thing: a `Print` that passes "one" on at once would get its error from `/dev/full` straight away, and the check for 0 would fail. But "one" has no line end. Suppose somebody makes `Print` flush whenever the text ends in a line feed. "one" still waits, the close still reports the full disk, and the case still passes, although every printed line now costs a write.

With the new cases the same mistake shows. `kPiece` is the ten bytes `-0.25;20\r\n`, and `kPieces` is 12000, which makes 120000 bytes. With a flush at each line end, that run makes 12000 writes, and the check that the calls stay below `kPieces / 10`, which is 1200, fails. With a buffer of 4096 bytes, for example, the same run needs about 30 writes and passes easily.

I count calls instead of measuring time. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. `FileCalls` already watches the files in the test's folder, and its `Count()` gives the calls so far. The difference between the count after the open and the count after the close is the same on a slow machine and on a fast one, and it measures exactly what buffering is meant to save.

The bound is deliberately loose. Nothing in these lines fixes the size of the buffer, and a test should not turn an internal choice into a promise. Fewer than one call for ten prints needs only a little over 100 bytes collected per write, which any sensible buffer far exceeds. It still separates a working buffer from one that is flushed for each line, because those two differ by orders of magnitude.

Next to the bound I want an exact check for the smallest case. After the open, the test prints "one", an empty text and "two", and expects the count not to move at all. The empty text is there because a careless implementation may hand a write of zero bytes to the system. That "one" waits already follows from the full-disk case, and six bytes fit any buffer that is worth having. The file must then read "onetwo" after the close.

I do not add a lower bound on the calls. `FileCalls` is described as seeing every write of the process in the folder, so some calls must be counted, but the purpose is to catch too many, not to prescribe how the last block leaves. Both counting cases compare the bytes in the file afterwards, so a run that is cheap because it writes nothing cannot pass.

Speed must not be bought with wrong output, so the content needs a long run as well. Printing the same piece over and over would hide a swap of two pieces. The order case therefore puts the number of the print in front of each piece, so the first line is `1;-0.25;20` and the last is `12000;-0.25;20`. The growing numbers also change the length of the lines, so the end of a block falls at varying places within a line. A lost, doubled or misplaced line makes the comparison fail.

A text longer than the buffer is a second risk for the order. A common shortcut hands such a text directly to the system, and if the waiting bytes are not written first, it overtakes them. The case with "one", `kMoreThanABuffer` and "two" pins the sequence: "one" must come first and "two" last. No present case mixes the two sizes in one file.

The code page deserves its own run, because the printed text and the stored bytes differ in length. The line `20 °C →` with its line end is twelve bytes in UTF-8 and nine in the file, where the degree sign is the byte B0 and the arrow a question mark. 12000 of them make 108000 stored bytes. Code that counts the length before the conversion and uses it after the conversion goes wrong here, while one line alone may hide it. I set `LC_ALL` to C, as this result depends on the locale.

Two files printed in turn check that each number has text of its own waiting. The present case prints one word to each, so neither buffer fills while the other is in use. In the new one, both files receive 120000 bytes in alternation, and each must hold only its own piece. I check only content here, because the counting cases already cover the cost for one file. The full-disk run in turn expects one of the short prints to raise `kDiskFull` before the close, and not the very first, since that one still waits. Its loop ends at the first error or after `kPieces` prints, so it cannot run for ever.

The comparisons of long texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. For texts of many lines that differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. With 12000 lines on both sides, a failing test would use a great deal of memory and print pages nobody reads. The check is equally strict; only the failure message is shorter, and I say so in a comment at the helpers.

The order, code page and alternation cases need nothing special from the system, so they run everywhere. The full-disk run and the two counting cases stand inside the blocks that are already left out on Windows, next to the cases that use `/dev/full` and `FileCalls`. The helpers `Repeated` and `PrintTimes` are both used by the code page case, which is compiled on every platform, so neither causes a warning about an unused function. All the existing checks stay as they are.

@@ -41,6 +41,22 @@
     return ErrorOf([] { CloseFile(1); });
 }
 
+// An export prints its file in many short pieces. So many of this one make 120000 bytes, more than
+// kMoreThanABuffer, so a part of them is written out while the others are still to be printed.
+const std::string kPiece = "-0.25;20\r\n";
+constexpr int kPieces = 12000;
+
+// What file number 1 holds after PrintTimes. Texts of this length are compared within EXPECT_TRUE:
+// EXPECT_EQ would look for the difference line by line, which takes too much memory.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int k = 0; k < times; ++k) all += text;
+    return all;
+}
+void PrintTimes(const std::string& text, int times) {
+    for (int k = 0; k < times; ++k) Print(1, text);
+}
+
 /// What a child process does for its test.
 [[maybe_unused]] void Require(bool holds) {
     // Throws when a condition fails inside a child process, so the failure ends the child and the
@@ -81,6 +97,30 @@
     EXPECT_EQ(FileBytes(path), "a\r\n\n\"b\r\x1A");
 }
 
+// Each line bears its number, so that one which is lost, doubled or misplaced where the buffer is
+// written out makes a difference.
+TEST_F(OutputFile, Holds_many_short_prints_in_their_order) {
+    std::string expected;
+    OpenForOutput(path, 1);
+    for (int k = 1; k <= kPieces; ++k) {
+        const std::string line = std::to_string(k) + ";" + kPiece;
+        Print(1, line);
+        expected += line;
+    }
+    CloseFile(1);
+    EXPECT_TRUE(FileBytes(path) == expected);
+}
+
+// A text that is too long for the buffer does not overtake the short one that waits there.
+TEST_F(OutputFile, Holds_a_long_print_in_its_place_between_short_ones) {
+    OpenForOutput(path, 1);
+    Print(1, "one");
+    Print(1, kMoreThanABuffer);
+    Print(1, "two");
+    CloseFile(1);
+    EXPECT_TRUE(FileBytes(path) == "one" + kMoreThanABuffer + "two");
+}
+
 // Under the C locale, UTF-8 text is written in a single-byte code page: the degree sign becomes
 // the byte B0, and the arrow, which that page lacks, becomes a question mark.
 TEST_F(OutputFile, Is_in_the_code_page) {
@@ -93,6 +133,18 @@
               "C ?");
 }
 
+// The bytes in the file are fewer than those of the printed text, however often the buffer fills.
+TEST_F(OutputFile, Is_in_the_code_page_throughout_many_short_prints) {
+    SetEnvironment("LC_ALL", "C");
+    OpenForOutput(path, 1);
+    PrintTimes("20 \u00B0C \u2192\r\n", kPieces);
+    CloseFile(1);
+    const std::string line =
+        "20 \xB0"
+        "C ?\r\n";
+    EXPECT_TRUE(FileBytes(path) == Repeated(line, kPieces));
+}
+
 // A second open under a number in use fails before the other file is opened or truncated, and the
 // first file goes on working.
 TEST_F(OutputFile, Under_a_number_that_is_taken_is_an_error_and_touches_neither_file) {
@@ -120,6 +172,21 @@
     CloseFile(1);
     CloseFile(2);
     EXPECT_EQ(FileBytes(path) + FileBytes(folder / "other"), "onetwo");
+}
+
+// Both files get more than a buffer holds, so each is written out while text of the other waits.
+TEST_F(OutputFile, Holds_only_its_own_text_when_two_are_printed_in_turn) {
+    const std::string other_piece = "1.5;three\n";
+    OpenForOutput(path, 1);
+    OpenForOutput(folder / "other", 2);
+    for (int k = 0; k < kPieces; ++k) {
+        Print(1, kPiece);
+        Print(2, other_piece);
+    }
+    CloseFile(1);
+    CloseFile(2);
+    EXPECT_TRUE(FileBytes(path) == Repeated(kPiece, kPieces));
+    EXPECT_TRUE(FileBytes(folder / "other") == Repeated(other_piece, kPieces));
 }
 
 TEST_F(OutputFile, That_is_not_open_cannot_be_written_or_closed) {
@@ -246,6 +313,17 @@
     EXPECT_EQ(CloseError(), kDiskFull);
 }
 
+// Short prints that come to more than a buffer holds reach the device before the close, so one of
+// them fails, but not the first, which still waits in the buffer.
+TEST_F(OutputFile, On_a_full_disk_fails_in_the_course_of_many_short_prints) {
+    OpenForOutput("/dev/full", 1);
+    int error = 0;
+    int prints = 0;
+    for (; error == 0 && prints < kPieces; ++prints) error = PrintError(kPiece);
+    EXPECT_EQ(error, kDiskFull);
+    EXPECT_GT(prints, 1);
+}
+
 // After a failed write the number stays taken, and the second open is refused before path is
 // created.
 TEST_F(OutputFile, Keeps_its_number_after_an_error_while_it_is_written) {
@@ -291,6 +369,28 @@
     EXPECT_EQ(OpenError(path), kPermissionDenied);
     EXPECT_EQ(FileBytes(path), "kept");
     EXPECT_EQ(OpenError(path), 0);  // nobody holds it
+}
+
+// Short texts wait in the buffer, and an empty one is no reason to write either.
+TEST_F(OutputFile, Makes_no_file_call_for_a_few_short_prints) {
+    FileCalls calls(folder.Path());
+    OpenForOutput(path, 1);
+    const int opened = calls.Count();
+    for (const char* text : {"one", "", "two"}) Print(1, text);
+    EXPECT_EQ(calls.Count(), opened);
+    CloseFile(1);
+    EXPECT_EQ(FileBytes(path), "onetwo");
+}
+
+// The buffer's size is left open, so the bound is a loose one. A write for each line breaks it.
+TEST_F(OutputFile, Makes_far_fewer_file_calls_than_there_are_short_prints) {
+    FileCalls calls(folder.Path());
+    OpenForOutput(path, 1);
+    const int opened = calls.Count();
+    PrintTimes(kPiece, kPieces);
+    CloseFile(1);
+    EXPECT_LT(calls.Count() - opened, kPieces / 10);
+    EXPECT_TRUE(FileBytes(path) == Repeated(kPiece, kPieces));
 }
 #endif
 
